A reply line from the daemon can contradict itself or be incomplete: a success without `result` or with an `error`, a failure without `error` or with a `result`. Today the client's reader passes such a reply on as it stands. It should follow `ok`: a success always has a result (null if none came) and no error or code, and a failure always has an error text and no result. Callers can then rely on `ok` alone.

The header describes a `Reply` as having `result` exactly when it is ok and `error` exactly when it is not. The reader does not establish that. It fills `r.result` whenever a `result` member is present, whatever `r.ok` says, and it takes `error` and `code` with `o.opt`, so a missing or null member leaves them empty. After `o.finish()` the record is returned with no comparison against `r.ok`. The client and the one-shot path both read lines through this function, and code there that trusts the header probably looks at `ok` and then uses the matching optional, which may be empty.

Two lines show it. `{"id":4,"ok":true}` now gives a `Reply` with `ok` true and an empty `result`. With the new lines `result` holds a JSON null, the same as if the daemon had written `"result":null`. `{"id":4,"ok":false,"code":"name_taken","result":{}}` now gives an empty `error` beside a `result` holding an empty object. With the new lines `result` stays empty, `error` says that the daemon gave no reason, and `code` is still `name_taken`, because the code word is the useful part of that answer.

I considered returning `Ignored` for such lines, since the catch block already does that for unreadable ones. That would be worse: the reply has a readable `id` and a readable `ok`, and dropping it would probably leave the call with that `id` waiting for an answer that has already come. `ok` is a required boolean, so it is the natural member to decide by, and the others are fitted to it. A null result is also safer than an invented object: where a request expects a record, the later step that builds it from the JSON can refuse the null with its own error.

The order matters. `error` and `code` are still read on a success and `o.finish()` still runs first, so `{"id":4,"ok":true,"error":5}` remains `Ignored` because of the type error, as it is now. A `result` on a failed reply is still taken from the object through `o.raw`, which keeps the duplicate check, but it is not converted, since the value would be thrown away. If `ok` itself cannot be read, `finish()` throws before the fitting step is reached. An `error` that is present but empty stays empty, because the daemon did write one, and an unfamiliar `code` on a failure also passes through unchanged.

Tests should pin down a success without `result`, a success that also carries `error` and `code`, a failure with `error` missing and with it null, and a failure that carries a `result`. They should also check that a wrongly typed `error` on a success is still `Ignored`, and that well-formed replies of both kinds come back with exactly the members they were written with.

@@ -60,6 +60,21 @@
 
 using json::Object;
 using Texts = std::vector<std::string>;
+
+// Fits the other members of a reply to its `ok`, so that `result` is there exactly when ok and
+// `error` exactly when not, as the header says of a Reply. The caller has left out the result of a
+// failed reply already.
+void fit_to_ok(Reply& r) {
+  if (r.ok) {
+    // A success that came without a result reads like one with `"result":null`.
+    if (!r.result) r.result = Value(nullptr);
+    r.error.reset();
+    r.code.reset();
+    return;
+  }
+  // The code is kept as it came: it may be all that the daemon said about the failure.
+  if (!r.error) r.error = "the daemon gave no reason for the failure";
+}
 
 // Reads the members of op number `op` from `o`; the caller finishes the object.
 Request read_members(std::size_t op, Object& o) {
@@ -264,10 +279,14 @@
     // Kept as plain JSON, since the fitting record depends on which request was answered;
     // read_result makes the record from it. It is converted to a value of its own because the
     // parsed document ends with this function.
-    if (auto v = o.raw("result")) r.result = v->to_json();
+    // The result of a failed reply is taken from the object but not converted, as it has no use.
+    if (auto v = o.raw("result"); v && r.ok) r.result = v->to_json();
     r.error = o.opt<std::string>("error");
     r.code = o.opt<std::string>("code");
     o.finish();
+    // Called after finish, so that an `error` or `code` of a wrong type makes the line Ignored even
+    // on a success, where both are dropped.
+    fit_to_ok(r);
     return r;
   } catch (const json::ParseError&) {
     return Ignored{};
